The confidence floors for the detection labels are fixed in the code, so someone whose camera or site needs a stricter or looser floor has to rebuild the program. Let the environment variable BW_SURE_FLOORS replace them, as comma-separated entries of a detection label, an equals sign and a number from 0 to 1. Labels it leaves out keep their built-in floor, and without the variable nothing changes. An entry that cannot be used should be skipped with a warning. Reading it once per process is enough, and callers that pass their own floors keep exactly those.

A detection has to pass both t_sure and the floor of its label before it competes for the photo's category. The floors come from class_sure_min, which returns literals: for CAT_ANIMAL it is 0.55. Nothing outside the code can influence that number, so a site with small, poorly lit animals and a site with many false animal hits both get the same floor.

The classify overload that takes a floors argument helps only code that already has floors of its own. The other overload always passes coco_floors(), and coco_floors() fills its table by calling class_sure_min for each entry of DET_LABELS. A person who runs the program has no way into that chain, and this is the gap I want to close.

Because the chain starts in class_sure_min, the override belongs there. If I patched only the table in coco_floors(), a direct call to class_sure_min would still answer 0.55 while classification used another number. With the lookup at the top of class_sure_min, a direct call and the table agree, and the code that builds the table stays as it is, with a comment saying why it needs no lookup of its own.

I choose an environment variable because it needs no new parameter and no new declaration, so every existing call keeps its form. Changing the literals instead would only move the problem, since another site would want other values. A further classify overload would not help either, because the person who needs the different floor is not the one writing the call.

The format is a list such as label=0.45, with commas between entries. Spaces around an entry, a label or a number are trimmed. The label has to be one that DET_LABELS contains, spelled exactly the same way. A label outside that list never reaches the table in coco_floors(), so accepting it would give a false impression that it had an effect.

The number has to lie between 0 and 1, both ends included. I write the range check as a positive test and negate it, because toDouble accepts the text nan and every ordered comparison with NaN is false. The check therefore refuses NaN along with values such as -0.1 or 55. The last one is a likely slip by someone thinking in percent, and taken literally it would be a floor that no confidence between 0 and 1 could reach.

An unusable entry should not discard the rest of the list, so each entry is judged separately. The bad one is skipped with a qWarning that quotes it and gives the expected form, and its label keeps the built-in floor. Silence would be worse here, because a misspelled label would look exactly like a setting that has no effect. Empty entries are passed over without a warning, since an unset variable or a trailing comma produces them and neither is a mistake.

Two details of the list deserve attention. If a label appears twice, the later usable entry wins, because inserting into a QHash replaces the earlier value. A decimal comma also cannot work, as the comma separates entries: a floor written as 0,7 is read as the floor 0 followed by a stray entry 7. The stray entry does raise the warning, which at least points the user to the right place.

Take a photo whose single detection is an animal at 0.50, with t_empty at 0.2 and t_sure at 0.4. Today the confidence passes t_sure but misses the floor of 0.55, so nothing competes and the photo goes to review. If the variable sets the animal label to 0.45, class_sure_min returns 0.45, the detection passes both thresholds and the photo becomes an animal photo. Without the variable the override table is empty, the lookup finds nothing, and the result is still review.

The opposite direction works too. An animal at 0.60 with the same thresholds wins today, since 0.60 is above 0.55. With the label set to 0.7 it no longer passes, and the photo goes to review. If the entry says 55 instead, it is refused with a warning, the floor remains 0.55 and the animal still wins. A floor set below t_sure does not loosen t_sure, because both tests must hold. With t_sure at 0.4, a floor of 0.1 admits nothing under 0.4.

The variable is read once, on the first call that needs a floor, and the parsed result is kept in a function-local static. That suits coco_floors(), whose table is also a static built once. If the override were read again on each call, class_sure_min could start to disagree with a table that is already filled. The price is that changing the variable while the program runs has no effect, which I accept for a setting of this kind. The initialisation of such a static is also safe when several threads call it for the first time.

The overload that receives floors keeps using what it is given. A caller that passes its own numbers has made an explicit decision, and an environment variable should not quietly change it. I state this in a comment at that overload, because a reader who knows about the variable could otherwise expect it to apply there as well. If a caller passes coco_floors() itself, it does get the replaced values, since those are then the values in that table.

A test should pin down that class_sure_min(CAT_ANIMAL) is 0.55 without the variable, and that a valid entry changes both class_sure_min and the value in coco_floors(). It should also cover an unknown label, a value above 1, nan, a missing equals sign, and a good entry next to a bad one. One more case should pass explicit floors while the variable is set and check that they still decide. As the value is kept for the life of the process, the variable has to be set before the first call, so each setting probably needs a test process of its own.

@@ -3,8 +3,14 @@
  * which category folders and colours are looked up. A photo counts as empty when even its best
  * detection stays under t_empty; otherwise the detections that pass both t_sure and their label's
  * floor compete by confidence. When none of them wins, the photo goes to review.
+ *
+ * The floors are built in, and the environment variable BW_SURE_FLOORS can replace them label by
+ * label.
  */
 #include "classifier.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -36,6 +42,63 @@
 
 namespace {
 
+// Holds entries of the form <label>=<floor>, separated by commas. The labels are those of
+// DET_LABELS, and a floor is a number from 0 to 1 with a decimal point.
+constexpr char FLOORS_ENV[] = "BW_SURE_FLOORS";
+
+// Reads one entry into label and value. Returns false and leaves both alone when the entry has
+// another form, names an unknown label or gives a floor outside the range.
+bool parse_floor_entry(const QString &entry, QString *label, double *value)
+{
+    const QStringList parts = entry.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return false;
+
+    const QString name = parts.at(0).trimmed();
+    if (!DET_LABELS.contains(name))
+        return false;
+
+    bool ok = false;
+    const double number = parts.at(1).trimmed().toDouble(&ok);
+    // toDouble() accepts "nan", which fails the positive range test and is refused with the rest.
+    if (!ok || !(number >= 0.0 && number <= 1.0))
+        return false;
+
+    *label = name;
+    *value = number;
+    return true;
+}
+
+// A bad entry costs only itself: it is reported and skipped, and its label keeps the built-in floor.
+// When a label is given twice, the later entry counts.
+QHash<QString, double> parse_floors(const QString &text)
+{
+    QHash<QString, double> out;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &raw : entries) {
+        const QString entry = raw.trimmed();
+        // Comes from an unset variable or a trailing comma, neither of which is a mistake.
+        if (entry.isEmpty())
+            continue;
+        QString label;
+        double value = 0.0;
+        if (parse_floor_entry(entry, &label, &value)) {
+            out.insert(label, value);
+        } else {
+            qWarning("%s: ignoring \"%s\", expected <label>=<number from 0 to 1>", FLOORS_ENV,
+                     qUtf8Printable(entry));
+        }
+    }
+    return out;
+}
+
+// Read once, so that class_sure_min() and the table in coco_floors() cannot drift apart.
+const QHash<QString, double> &floor_overrides()
+{
+    static const QHash<QString, double> overrides = parse_floors(qEnvironmentVariable(FLOORS_ENV));
+    return overrides;
+}
+
 // The member pointer picks which text of each row becomes the value, so one function serves both
 // maps below.
 QHash<QString, QString> column(QString CategoryInfo::*field)
@@ -51,9 +114,15 @@
 const QHash<QString, QString> CAT_FOLDERS = column(&CategoryInfo::folder);
 const QHash<QString, QString> CAT_COLORS = column(&CategoryInfo::color);
 
-// A label without a floor of its own gets 0.0, which leaves t_sure as its only threshold.
+// A floor from the environment goes before the built-in one. A label with neither gets 0.0, which
+// leaves t_sure as its only threshold.
 double class_sure_min(const QString &label)
 {
+    const QHash<QString, double> &overrides = floor_overrides();
+    const auto it = overrides.constFind(label);
+    if (it != overrides.constEnd())
+        return it.value();
+
     if (label == CAT_ANIMAL)
         return 0.55;
     if (label == CAT_PERSON)
@@ -67,6 +136,8 @@
 {
     static const QHash<QString, double> floors = [] {
         QHash<QString, double> f;
+        // class_sure_min() already answers with the floors from the environment, so the table
+        // needs no lookup of its own.
         for (const QString &label : DET_LABELS)
             f.insert(label, class_sure_min(label));
         return f;
@@ -79,6 +150,8 @@
     return classify(detections, t_empty, t_sure, coco_floors());
 }
 
+// Takes the caller's floors as they stand. The environment has a say only in coco_floors(), which
+// the overload above passes on.
 std::pair<QString, double> classify(const Detections &detections, double t_empty, double t_sure,
                                     const QHash<QString, double> &floors)
 {
